When the text writer replaces an existing file, the new file gets the old one's owner, but the extended attributes in the `user.` namespace are lost. A tag, a comment or a note of origin that a person or another program put on the file disappears the first time one of our tools saves over it, with no message. A replaced file should keep its `user.` attributes, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and files without such attributes should cost next to nothing extra.

When a plain file is replaced, the text goes to a different inode, and anything that belongs to the old inode has to be handed over explicitly. Near the end of `Start`, the branch for `exists && !inPlace_` does this for the owner and group with `::fchown`, and nothing there handles extended attributes. They stay on the old inode, which loses this name once the new file takes it. The header promises that a replaced file keeps its permissions, so a user can reasonably expect a tag to survive as well.

The condition `exists && !inPlace_` already selects the right cases. A new file has nothing to inherit. A target written in place is the same inode, so its attributes are still on it. I therefore keep the condition, turn the single statement into a block, and copy the attributes there. The owner is also settled at this point, so everything the new file inherits in this block is taken when the writer is opened rather than at `Commit`.

I copy only names that start with `user.`. That namespace is the one meant for people and ordinary programs. The other namespaces are managed by the kernel or the administrator, and a new file gets its own values there by the system's rules. Copying them blindly would often be refused, and it would override decisions that are not the writer's to make.

For reading, I could open the old file and use `flistxattr` and `fgetxattr`. I prefer `listxattr` and `getxattr` on `target_`. Opening the old file and closing it again would release any `fcntl` locks this process holds on it, which is a nasty side effect for a save. The path calls need no descriptor. They follow symbolic links, but `target_` is the file that takes the content, so they reach the right inode. Writing uses `fsetxattr` on `fd_`, which also works while the new file has no name yet.

Sizes need some care, because an attribute can change between asking for its length and reading it. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size is always large enough and no retry loop is needed. To keep the common case cheap, I first call `listxattr` with a null buffer, and a result of zero or less ends the work after one system call. The buffer for values is allocated only when at least one `user.` name has been found.

Take a file with `user.comment` set to `approved`, on a system that also labels it with `security.selinux`. Under the present lines the replacement gets the old owner, and `user.comment` is gone. Under the new lines the first `listxattr` returns 30, which is 13 bytes for `user.comment` with its NUL plus 17 for `security.selinux` with its NUL. If `user.comment` comes first in the list, the loop keeps it, moves to offset 13, skips the second name and stops at 30. Then `getxattr` returns 8 bytes, and `fsetxattr` puts them on the new file.

The second example is a file without any attributes. The first `listxattr` returns 0, `UserAttributesOf` returns an empty vector, and `CopyUserAttributes` returns before it allocates anything. A file system without attribute support gives -1 and takes the same path. An attribute with an empty value is different from a missing one: `getxattr` returns 0 for it, so only a negative size may be skipped. Values can also hold NUL bytes, so the copy passes the size explicitly and never treats a value as a string.

Failures are ignored, just as the result of `fchown` is ignored today. The content is what the caller asked to save, and refusing to save because a tag does not fit would be worse than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others. This also means that a user who may write the old file but not read it loses the attributes, because the kernel requires read permission for `user.` values.

Order matters slightly. Setting a `user.` attribute requires write permission on the new file, and once ownership has been handed over, this process may no longer have it. I therefore copy the attributes before calling `fchown`. A writer that is later discarded needs no extra handling, because the attributes exist only on the new file and go away with it.

A test should set two `user.` attributes on a file, one of them empty or containing a NUL byte, replace the file through `Open` and `Commit`, and compare both values byte for byte. It should do the same through a symbolic link, and check that a discarded writer leaves the old file's attributes alone. The test has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders do not accept `user.` attributes. The comment at the top should also mention what a replaced file hands on, since this is now a deliberate part of the writer's behaviour.

@@ -4,7 +4,9 @@
 // last byte is written. Names are made relative to the folder, so a long
 // folder path or a long file name is no obstacle, and the temporary name is
 // short. A named temporary file that a killed writer left is removed by the
-// next writer in its folder.
+// next writer in its folder. A file that is replaced hands its permissions,
+// its owner and its user attributes (tags, comments) on to the new file, as
+// far as the system allows.
 #include "tovfileio/text/TextWriter.h"
 
 #include <atomic>
@@ -18,12 +20,14 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <exception>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tovfileio/text/TextCodec.h"
@@ -96,6 +100,47 @@
     ::closedir(entries);
 }
 
+// The extended attributes that people and programs give a file (a tag, a
+// comment, where it came from) have names with this prefix. The others are
+// the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes Linux gives for the list of a file's attribute names, and
+// for the value of one attribute: a buffer of this size is never too small.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the user attributes of the file at `path`; none when its
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const char* path) {
+    std::vector<std::string> names;
+    // Most files have no attributes, which takes no buffer to learn.
+    if (::listxattr(path, nullptr, 0) <= 0) return names;
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t size = ::listxattr(path, list.data(), list.size());
+    // The names stand one after the other, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One
+// that may not be read, or that the file system does not take, is left out:
+// the text is worth saving without it.
+void CopyUserAttributes(const char* path, int fd) {
+    const std::vector<std::string> names = UserAttributesOf(path);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(size), 0));
+    }
+}
+
 // Whether the existing file `name` in `folder` may be replaced: the user
 // may write it, and it is not write-protected (no write permission at all),
 // which stays even for a user who may write anything.
@@ -170,7 +215,12 @@
         return false;
     }
     if (folder_ >= 0) RemoveLeftovers(folder_, !unnamed_);
-    if (exists && !inPlace_) static_cast<void>(::fchown(fd_, status.st_uid, status.st_gid));
+    if (exists && !inPlace_) {
+        // The attributes go first: setting them takes the right to write the
+        // file, which may be gone once it belongs to another user.
+        CopyUserAttributes(target_.c_str(), fd_);
+        static_cast<void>(::fchown(fd_, status.st_uid, status.st_gid));
+    }
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
     return true;
